The daily reward tests follow the seven-day cycle mostly in memory. In the test that steps through days of the month, the saved flags and the saved day are read once the whole sequence is over, so a save that is wrong halfway and put right later goes unnoticed. No test plays a full cycle as a player does, with one launch a day. Please check the saved state after each step of that sequence, and cover a full cycle across relaunches, including the restart after the seventh day, the days shown and the running total of points. The program itself should not change.

The daily reward only makes sense across launches. A player opens the game once a day, takes the reward and quits, so what counts the next day is what the store holds. The test with the table of month days calls onOpenDailyView for each row and compares openedDays() with the expected list. openedDays() reads DailyManager's own vector, so inside that loop it is the memory of one running game that gets checked.

The store is consulted after the loop, where dailyTime has to be 10 and daily2_open has to be true. Those checks are sound, but they describe the end of the sequence. Any state that was saved wrongly in the middle and overwritten by a later row is gone by then.

The row for day 18 shows the gap. It comes after the seventh day and expects the opened list to be {1}. Suppose the manager cleared its flags in memory at that row but wrote the cleared flags only with the next grant. The present loop would still see {1} at 18 and {1, 2} at the final 10, and the three store checks after the loop would pass as well. A player who quit on the eighteenth would come back to seven saved flags. With the store read after each row, the same fault gives {1, 2, 3, 4, 5, 6, 7} against an expected {1}, and the failure message names day 18.

I therefore want a counterpart to openedDays() that builds the same ascending list from the store, so that both can be compared with the same column of the table. It spells the keys as daily, the number and _open, just as the check after the loop spells daily2_open. LocalManager::recordKey could build these names, but then the test would share the code that it is meant to judge, and a changed key would slip through although it orphans saved progress. A key that was never written reads as false, which is right here, because a day that has not been opened yet need not have a row in the store.

The saved day needs slightly more care, because a row that is not due must leave it alone. I keep the last day that was due in a local variable and expect dailyTime to match it after every row. For the second 17, which is not due, the variable stays at 17; the 18 after it moves it on. A separate column in the table would only repeat what the due column already says. The checks after the loop stay as they are, since they state the outcome with literal values.

The second gap is the cycle as it is actually played. The test of the first home screen of a day ends by relaunching on day 11 and finding the second day lit, and it goes no further than that. The later days and the return to day one deserve the same treatment, with restart() and launchToHome() on one store. The manager's table does run through day seven and the reset, but it does so without relaunching and without a panel, so it cannot tell whether a relaunch picks the cycle up where it was left.

The new test launches on the days 10 to 17 of the month. Each row holds the day of the cycle, the days that should be saved and the total of points. A day gives ten times its number, so the fourth launch has 10 + 20 + 30 + 40 = 100 and the seventh has 280. The eighth launch is day one again, which makes the saved list {1} and the total 290. I write the totals out instead of computing them in the loop, because a formula in the test could go wrong in the same way as the program's.

Checking the panel on each of these launches would repeat the loop that the fourth-day test already has: one day lit, the other six plain, and flags up to today. I move that loop into a helper that takes the number of today's day. For 4 it makes the same three comparisons for each of the seven days as before. The end of the first-home-screen test can use it too: its two checks, day 2 lit and flag 1 visible, are both among the helper's comparisons, and the helper also covers the remaining days.

Timing is the main risk. The flag has a delay of 0.5 s and the points come 1.1 s after opening, while launchToHome() returns at a moment that is not tied to the panel's opening. Today's flag may still be hidden at that point, so I wait 0.6 s before looking at the flags. One more second then puts the panel at least 1.6 s past its opening, so the points must have been granted whenever it opened. I compare both the manager's total and the stored achievementNum, as the next launch depends on the stored one.

On the third launch, the total passes the first medal at 40 points, so a medal pop-up joins the panel on the UI layer. That pop-up is modal, and a tap on the close button could land on it. The new test therefore taps nothing. It ends each day by restarting, which is also how a player who quits with the panel open behaves. Once the points are in, that should make no difference to the next day.

After the loop I launch once more on the seventeenth. No panel may appear and the total has to stay at 290, so a reward already taken cannot be earned again by relaunching. Nine launches make this the slowest test here, but the clock is simulated and each launch covers only a few seconds of it. I accept that cost, because a fault between two launches can only be found by making both of them.

A missing panel should fail cleanly instead of crashing the run. The helper asserts that it was given a panel before using it, and the loop asserts that the panel is there after each launch. Each pass also carries a trace with the day of the month, since the same lines run eight times and a bare line number would not say which launch went wrong. The comment at the top needs to mention the saved state and the full cycle as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The seven-day reward: which day a check opens, the daily panel's flags and points, and the
-// panel over the first home screen of each day.
+// The seven-day reward: which day a check opens and saves, the daily panel's flags and points, the
+// panel over the first home screen of each day, and a whole cycle played with one launch a day.
 
 #include "game/app/effect_layer.h"
 #include "game/app/loading_view.h"
@@ -17,6 +17,15 @@
     std::vector<int> days;
     for (const DAILY_TYPE& d : DailyManager::getInstance()->days())
         if (d.dayOpened) days.push_back(d.dayNum);
+    return days;
+}
+
+// The same list read from the store, which is what the next launch finds. The keys are spelled out
+// here so that a renamed key, which would orphan saved progress, fails.
+std::vector<int> savedDays(const engine::Store& store) {
+    std::vector<int> days;
+    for (int d = 1; d <= DailyManager::kDayCount; ++d)
+        if (store.getBool("daily" + std::to_string(d) + "_open", false)) days.push_back(d);
     return days;
 }
 
@@ -38,9 +47,14 @@
         {18, true, {1}}, {10, true, {1, 2}},  // the tenth of the next month is a new day
     };
     DailyManager* daily = DailyManager::getInstance();
+    int lastDue = 0;
     for (const Check& c : checks) {
         EXPECT_EQ(daily->onOpenDailyView(c.dayOfMonth), c.due) << "day " << c.dayOfMonth;
         EXPECT_EQ(openedDays(), c.opened) << "day " << c.dayOfMonth;
+        // The player may quit after any row, so the store has to agree at once, not just at the end.
+        if (c.due) lastDue = c.dayOfMonth;
+        EXPECT_EQ(savedDays(game->store()), c.opened) << "saved on day " << c.dayOfMonth;
+        EXPECT_EQ(game->store().getInt("dailyTime"), lastDue) << "saved on day " << c.dayOfMonth;
     }
     EXPECT_EQ(game->store().getInt("dailyTime"), 10);
     EXPECT_TRUE(game->store().getBool("daily2_open", false));
@@ -63,18 +77,26 @@
     return child(panel->getUINode()->childByName("daily"), name, tag);
 }
 
+// Today's day alone is lit, and the flags stand on the days up to today. Today's flag comes in 0.5 s
+// after the panel opens, so call this later than that.
+void expectToday(DailyView* panel, int today) {
+    SCOPED_TRACE("today is day " + std::to_string(today));
+    ASSERT_NE(panel, nullptr);
+    for (int d = 1; d <= DailyManager::kDayCount; ++d) {
+        engine::Node* day = dayNode(panel, "daily", d);
+        EXPECT_EQ(day->childByName("today")->visible(), d == today) << d;
+        EXPECT_EQ(day->childByName("day")->visible(), d != today) << d;
+        EXPECT_EQ(dayNode(panel, "flag", d)->visible(), d <= today) << d;
+    }
+}
+
 TEST_F(RewardsTest, TheFourthDayIsLitItsFlagComesInAndItGivesFortyPoints) {
     launchToQuietHome();
     // Sets the flags in memory, with day d at index d - 1. The panel takes the last opened day as
     // today, here the fourth.
     for (int d = 1; d <= 4; ++d) DailyManager::getInstance()->days()[size_t(d - 1)].dayOpened = true;
     DailyView* panel = openPanel<DailyView>();
-    for (int d = 1; d <= 7; ++d) {
-        engine::Node* day = dayNode(panel, "daily", d);
-        EXPECT_EQ(day->childByName("today")->visible(), d == 4) << d;
-        EXPECT_EQ(day->childByName("day")->visible(), d != 4) << d;
-        EXPECT_EQ(dayNode(panel, "flag", d)->visible(), d <= 4) << d;
-    }
+    expectToday(panel, 4);
     // Opened 0.6 s ago: the flag is growing in (from 0.5 s to 0.8 s); the points come at 1.1 s.
     engine::Node* flag = dayNode(panel, "flag", 4);
     EXPECT_GT(flag->scaleX(), 0);
@@ -158,8 +180,48 @@
     // again.
     launchToHome(11);
     ASSERT_NE(findDaily(), nullptr);
-    EXPECT_TRUE(dayNode(findDaily(), "daily", 2)->childByName("today")->visible());
-    EXPECT_TRUE(dayNode(findDaily(), "flag", 1)->visible());
+    game->wait(0.6);  // today's flag is coming in
+    expectToday(findDaily(), 2);
+}
+
+TEST_F(RewardsTest, AWholeCyclePlayedWithOneLaunchADayKeepsItsDaysAndItsPoints) {
+    struct Launch {
+        int today;
+        std::vector<int> saved;
+        int total;  // ten points times the day's number, on top of the days before
+    };
+    // One row a day from the tenth on, all on the same store. The eighth starts the cycle again.
+    const Launch launches[] = {
+        {1, {1}, 10},
+        {2, {1, 2}, 30},
+        {3, {1, 2, 3}, 60},
+        {4, {1, 2, 3, 4}, 100},
+        {5, {1, 2, 3, 4, 5}, 150},
+        {6, {1, 2, 3, 4, 5, 6}, 210},
+        {7, {1, 2, 3, 4, 5, 6, 7}, 280},
+        {1, {1}, 290},
+    };
+    int dayOfMonth = 10;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE("day of the month " + std::to_string(dayOfMonth));
+        if (dayOfMonth > 10) restart();
+        launchToHome(dayOfMonth);
+        ASSERT_NE(findDaily(), nullptr);
+        EXPECT_EQ(savedDays(game->store()), l.saved);
+        EXPECT_EQ(game->store().getInt("dailyTime"), dayOfMonth);
+        game->wait(0.6);  // today's flag is coming in
+        expectToday(findDaily(), l.today);
+        game->wait(1);  // past the 1.1 s at which the points come
+        EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), l.total);
+        EXPECT_EQ(game->store().getInt("achievementNum"), l.total);
+        ++dayOfMonth;
+    }
+
+    // Once more on the last day: its reward is taken.
+    restart();
+    launchToHome(17);
+    EXPECT_EQ(findDaily(), nullptr);
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 290);
 }
 
 }  // namespace
